INI files that an editor has saved as Unicode do not load properly. With a UTF-8 byte order mark the first section is lost, and a UTF-16 file comes back empty, although the settings are plainly in it. We want files that start with a UTF-8 or UTF-16 (either byte order) mark to be read as the same text in the code page, with '?' for characters it lacks. Saving over such a file should keep its encoding, unless that would change the text or exceed the size limit. Files without a mark must behave as they do now.

Parse treats its input as code page bytes from the first byte to the last. It splits at '\n', cuts each line at its first NUL byte, trims it, and takes it as a section header only if the first remaining character is '['. Nothing in that sequence considers that the bytes may be in another encoding, and a byte order mark breaks it at once.

Take a UTF-8 file that holds the mark EF BB BF followed by "[header]", a line end and "count=2". The first line begins with the byte EF, so the test for '[' fails and no section is opened. The layout documented for this class ignores lines before the first section, so "count=2" goes too. GetInt("header", "count") then returns its fallback of 0, and Load still reports kOk.

UTF-16 fares worse. In little-endian order the same text starts FF FE 5B 00, so the cut at the first NUL byte leaves only the mark and the '['. The next line starts with the 00 that is the high half of the line feed, so it is cut to nothing and skipped. Lines of plain ASCII text all end this way, and the object stays empty.

This matters because the callers trust the result. Both the mask group code and the search profile code read "count" from "header" and then look for numbered sections. A count of 0 probably looks to them like a valid file without entries, so the user sees settings vanish without any error.

The smallest fix would be to skip the three UTF-8 mark bytes. That would bring the first section back, but every accented value would still be wrong: "é" is C3 A9 in UTF-8, and Windows-1250 reads those bytes as two characters. It would also do nothing for UTF-16. The platform layer already has Utf8ToAnsi and WideToAnsi, so converting the text is hardly more work than skipping the mark, and it gives the right bytes, E9 in this case.

I do the conversion in Parse rather than in Load. Parse already takes raw bytes, and doing it there lets a test or the fuzzer exercise it without a file on disk. The conversion happens before the split into lines, so the rules for NUL bytes, blanks and '[' then work on ordinary code page text. With the first example, the line becomes "[header]", and GetInt gives 2.

Only the mark decides. I do not guess at UTF-8 from the content, because a short code page text can be valid UTF-8 by accident, and a wrong guess would alter values that read correctly today. Input without one of the three marks skips the conversion and reaches the loop as the same view it has always been.

UTF-16 needs some care. Units below 0x80 are copied directly, which keeps line ends, brackets and an embedded NUL exactly as they are. Other units go through WideToAnsi, which gives '?' for what the code page lacks. A surrogate pair is one character in two units, so the low half that follows a high half adds nothing, and the pair yields one '?' instead of two. An odd byte at the end is half a unit, and I drop it.

Reading alone would leave an awkward result. Serialize produces code page text, and Save writes exactly that, so the first save would silently turn the user's Unicode file into a code page file. An editor that then assumes UTF-8 would show accented names as garbage. Save should therefore write in the encoding the target already has.

Remembering the encoding from Load would need a new member in the class, and it would also be wrong for a caller that fills a fresh object and saves it over an existing path. The encoding belongs to the file being replaced, so I look at the first three bytes of the target when saving. A target that is missing, unreadable or not a regular file counts as code page, which gives the output of today. Serialize itself keeps returning code page text, so the fuzzer's check that its output parses and serializes back to the same bytes is unaffected.

Encoding can lose information, because a code page may leave some bytes undefined, and those become U+FFFD. A plain file stores such bytes untouched, so keeping the encoding must not cost a value. Save therefore decodes the encoded text again and uses it only if it equals the serialized text. Otherwise it writes the plain code page bytes, which is what happens now.

The size limit needs the same treatment. Load compares kMaxFileBytes with the bytes as stored, and UTF-16 takes two bytes for each code page byte. A text of 9 MiB would come to about 18 MiB, which Load would refuse under the 16 MiB limit. Save falls back to code page bytes whenever the encoded form is over the limit, so keeping the encoding never makes a file too large to load.

One loss remains. A character outside the code page is read as '?', and a later save writes that '?' back, even into a Unicode file. The class stores its text in the code page, so avoiding this would mean changing what every caller receives. The task accepts '?' for those characters, so I leave it there.

Tests should parse the "[header]" and "count=2" text behind each of the three marks and expect 2 each time, and they should check that an accented value arrives as its single code page byte. A surrogate pair should come back as one '?'. For Save, a test should write over a marked file, check that the mark is still there and load the values again. A further case should store a byte that Windows-1250 leaves undefined, such as 0x81, and expect a file without a mark that still holds that byte.

@@ -5,6 +5,8 @@
  * order. Parse keeps the first of any repeated section or key. Set appends new names and replaces
  * existing values in place. Load reads the whole file, refusing files over kMaxFileBytes, before
  * parsing; Save writes through a temporary file that is renamed over the target.
+ * Names and values are held in the code page. Text that starts with a UTF-8 or UTF-16 byte order
+ * mark is converted by Parse, and Save keeps the encoding of a marked file that it replaces.
  */
 #include "search/CIniFile.h"
 
@@ -43,6 +45,97 @@
 }
 
 std::string KeyOf(std::string_view name) { return FoldCodePageString(name); }
+
+// How the bytes of a file stand for text. Only a byte order mark at the start decides: without one
+// the bytes are in the code page, even when they happen to be valid UTF-8.
+enum class TextEncoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+// The mark that announces the encoding; the code page has none.
+std::string_view ByteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8: return "\xEF\xBB\xBF";
+    case TextEncoding::kUtf16Le: return "\xFF\xFE";
+    case TextEncoding::kUtf16Be: return "\xFE\xFF";
+    case TextEncoding::kCodePage: break;
+  }
+  return {};
+}
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    const std::string_view mark = ByteOrderMark(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return TextEncoding::kCodePage;
+}
+
+// An odd byte at the end is half a code unit and is dropped.
+std::string Utf16ToAnsi(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  bool afterHighSurrogate = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = uint8_t(bytes[i]);
+    const uint8_t second = uint8_t(bytes[i + 1]);
+    const char16_t unit =
+        bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A surrogate pair is one character, so its second half adds no '?' of its own.
+    if (!(afterHighSurrogate && lowSurrogate)) out += unit < 0x80 ? char(unit) : WideToAnsi(unit);
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return out;
+}
+
+std::string AnsiToUtf16(std::string_view ansi, bool bigEndian) {
+  const int codePage = CodePage();
+  std::string out;
+  out.reserve(ansi.size() * 2);
+  for (const char c : ansi) {
+    const char16_t unit = CodePageByteToWide(codePage, uint8_t(c));
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// Bytes that start with the mark of `encoding` -> code page text without the mark.
+std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
+  bytes.remove_prefix(ByteOrderMark(encoding).size());
+  switch (encoding) {
+    case TextEncoding::kUtf8: return Utf8ToAnsi(bytes);
+    case TextEncoding::kUtf16Le: return Utf16ToAnsi(bytes, false);
+    case TextEncoding::kUtf16Be: return Utf16ToAnsi(bytes, true);
+    case TextEncoding::kCodePage: break;
+  }
+  return std::string(bytes);
+}
+
+// Code page text -> bytes in `encoding`, starting with its mark.
+std::string EncodeText(std::string_view ansi, TextEncoding encoding) {
+  std::string out(ByteOrderMark(encoding));
+  switch (encoding) {
+    case TextEncoding::kUtf8: return out + AnsiToUtf8(ansi);
+    case TextEncoding::kUtf16Le: return out + AnsiToUtf16(ansi, false);
+    case TextEncoding::kUtf16Be: return out + AnsiToUtf16(ansi, true);
+    case TextEncoding::kCodePage: break;
+  }
+  return out.append(ansi);
+}
+
+// The encoding of the file at `path`; the code page when there is no regular file to read.
+TextEncoding EncodingOfFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return TextEncoding::kCodePage;
+  std::ifstream in(path, std::ios::binary);
+  char start[3];
+  // A shorter file makes read() fail, but gcount() still tells how much of `start` is filled.
+  in.read(start, sizeof start);
+  return DetectEncoding(std::string_view(start, size_t(in.gcount())));
+}
 
 }  // namespace
 
@@ -69,12 +162,21 @@
 
 void CIniFile::Parse(std::string_view bytes) {
   Clear();
+  // Marked text is converted before it is split into lines; `converted` owns the bytes that the
+  // views below point into.
+  std::string converted;
+  const TextEncoding encoding = DetectEncoding(bytes);
+  if (encoding != TextEncoding::kCodePage) {
+    converted = DecodeText(bytes, encoding);
+    bytes = converted;
+  }
   Section* current = nullptr;
   while (!bytes.empty()) {
     const size_t eol = bytes.find('\n');
     std::string_view line = bytes.substr(0, eol);
     bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
-    // A line ends at its first NUL byte; the '\r' of a CRLF file is trimmed as a blank.
+    // A line ends at its first NUL byte; the '\r' of a CRLF file is trimmed as a blank. The zero
+    // bytes inside UTF-16 code units are already gone here.
     line = Trim(line.substr(0, line.find('\0')));
     if (line.empty()) continue;
     if (line.front() == '[') {
@@ -114,7 +216,7 @@
   // read() fails on the last partial chunk, so the gcount() test still appends it.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     // The test is written as a subtraction so it cannot overflow, and a file of exactly
-    // kMaxFileBytes still loads.
+    // kMaxFileBytes still loads. It counts the bytes as stored, before Parse converts them.
     if (size_t(in.gcount()) > kMaxFileBytes - bytes.size()) return LoadResult::kTooLarge;
     bytes.append(buffer, size_t(in.gcount()));
   }
@@ -178,6 +280,7 @@
   Set(section, key, std::to_string(value));
 }
 
+// The result is always code page text without a mark; only Save applies another encoding.
 std::string CIniFile::Serialize() const {
   std::string out;
   for (const auto& section : m_sections) {
@@ -200,7 +303,16 @@
 }
 
 bool CIniFile::Save(const std::string& path) const {
-  const std::string data = Serialize();
+  std::string data = Serialize();
+  const TextEncoding encoding = EncodingOfFile(path);
+  if (encoding != TextEncoding::kCodePage) {
+    std::string encoded = EncodeText(data, encoding);
+    // Bytes that the code page leaves undefined do not survive the conversion, and UTF-16 doubles
+    // the size. If the text would read back changed or Load would refuse the file, the plain code
+    // page bytes are written instead.
+    if (encoded.size() <= kMaxFileBytes && DecodeText(encoded, encoding) == data)
+      data = std::move(encoded);
+  }
   std::string temp = path + ".XXXXXX";
   // mkstemp fills in the XXXXXX in place and creates the file beside the target, so the rename
   // stays within one folder.
